Termination watches do not work inside one another on POSIX. A watch that begins while another stands wipes out a request already noted, so the program carries on as though nobody had asked it to end. If the inner watch has a callback, the outer watch's callback is not run while the inner one stands, nor after it has ended.

Nested watches should work together. A request noted under the outer watch should stay noted when an inner one begins. Each standing watch's callback should run for a request, and the outer callback should keep working once the inner watch ends or if it fails to start.

The state behind a watch is partly per object and partly global. The saved `sigaction` values, the pipe and the thread belong to `State`, but `gRequested` and `gPipeIn` are shared by the whole process. `handleSignals` sets `gRequested` to 0 unconditionally, the callback constructor overwrites `gPipeIn`, and the destructor sets `gPipeIn` to -1. Each of these is right for a single watch and wrong when another one already stands. The signal handlers themselves nest properly, because each watch saves the previous handling and puts it back, so only the two globals break the nesting.

The lost request is the more harmful half. Suppose an outer watch stands and SIGTERM arrives, so `gRequested` is 15. Some inner work then begins a plain watch of its own. Under the present lines `gRequested` becomes 0, and `stopIfRequested` lets the inner work run on. When the inner watch ends, nothing restores the 15, so the outer code does not learn of the request either. The Qt message service also asks `requested()` in order to answer prompts by itself during termination, so after such a reset it would presumably prompt the user again.

The callback half fails in two ways. With two callback watches, `gPipeIn` holds the inner pipe, so a SIGINT writes the byte 2 there and only the inner callback runs. After the inner watch ends, its destructor leaves `gPipeIn` at -1 while `onSignal` is still installed as the restored previous handler. The next SIGINT is then noted in `gRequested`, but no byte is written and the outer callback never runs again.

For the noted request I considered saving the old value in `State` and restoring it at the end. That would still hide a pending request from the inner work, which is probably the long part that ought to stop. A request asks the whole program to end, so it should hold for every watch inside. I therefore count the standing watches in `gWatches`, and only the one that finds the count at 0 clears `gRequested`. In the example above, the inner watch then starts with `requested()` still at 15, and its first safe point throws. The consequence is that `requested()` now counts from the beginning of the outermost watch, so an inner watch can see a request older than itself.

For the callbacks, the handler could write to a list of pipes, but then it would have to walk a structure that constructors and destructors change, which is awkward to make safe in a signal handler. I prefer to keep its single write to `gPipeIn` and let the threads form the chain. Each callback watch remembers the previous `gPipeIn` as `outerPipeIn`, and its thread passes every request byte on to that descriptor. The handler and the thread then need the same small write, so I put it in `passOn`, which does nothing for a negative descriptor and calls only `write` otherwise, so it remains safe in the handler.

The thread passes the byte on before it calls its own `onRequest`. In the opposite order, an inner callback that takes long would delay the outer one for no reason. Because the outer pipe's writing end is set to `O_NONBLOCK`, passing on cannot block the inner thread. If that pipe is full, the byte is dropped, but the request is still noted in `gRequested`, just as when the handler itself meets a full pipe. The 0 byte that ends a thread must not travel outward, so the check for it comes before the call to `passOn`.

The order of steps in the constructor matters once an outer handler is live. At present `gPipeIn` is switched before the thread is created. If creating the `std::thread` threw, requests would go to a pipe that nobody reads, and the outer callback would be cut off. I move the assignment after the thread has started, so a failure leaves the outer pipe in place. A failing `pipe2` already returns before it touches any global, and only its comment needs mending, since the signals may then still belong to an outer watch rather than have their usual effect.

The destructor needs a similar reordering. Restoring the signals of an inner watch leaves `onSignal` active, so requests can arrive while it is shutting down. `gPipeIn` therefore has to go back to `outerPipeIn` before the stop byte is written; otherwise a later request could land behind that byte and never be read. Requests already queued ahead of the stop byte are still read and passed on before the join returns. For an outermost watch, `outerPipeIn` is -1, so it ends with the same value as now.

All this assumes that watches end in the reverse order of their beginning. The saved `sigaction` values already require that, because ending an outer watch first would put back the old handling underneath the inner one. I state the rule in the comment on `gWatches`. A plain watch touches no pipe, so inside a callback watch it leaves the outer callback working, and it still starts no thread.

Tests should pin down the nested cases. One raises SIGTERM under an outer watch, begins an inner one, and expects `requested()` to be 15 both inside it and after it ends. Another nests two callback watches, raises a signal, and expects both callbacks to get its number once. It then ends the inner watch, raises again, and expects only the outer callback to run. A last case should begin a fresh watch after all the others have ended and expect `requested()` to be 0, so that the count is shown to return to 0.

@@ -16,19 +16,28 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler may touch only these: a lock-free atomic and the pipe's
-// writing end.
+// How many watches stand. One may begin inside another; they end in the
+// reverse order, as the handling each of them puts back requires.
+std::atomic<int> gWatches{0};
+
+// The handler may touch only these: a lock-free atomic and the writing end
+// of a pipe, that of the innermost watch with a callback.
 std::atomic<int> gRequested{0};
 std::atomic<int> gPipeIn{-1};
+
+// Hands a request to the thread that reads the pipe, if there is one. The
+// handler calls this too, so it may do no more than write. When the pipe is
+// full the byte is dropped; the request is still noted in gRequested.
+void passOn(int pipeIn, char byte) {
+  if (pipeIn < 0) return;
+  [[maybe_unused]] ssize_t n = ::write(pipeIn, &byte, 1);
+}
 
 void onSignal(int signal) {
   int saved = errno;
   int expected = 0;
   gRequested.compare_exchange_strong(expected, signal);
-  char byte = static_cast<char>(signal);
-  if (int pipeIn = gPipeIn.load(); pipeIn >= 0) {
-    [[maybe_unused]] ssize_t n = ::write(pipeIn, &byte, 1);
-  }
+  passOn(gPipeIn.load(), static_cast<char>(signal));
   errno = saved;
 }
 
@@ -37,11 +46,14 @@
 struct TerminationWatch::State {
   bool watching = false;
   int pipe[2] = {-1, -1};  // with a callback: to its thread
+  int outerPipeIn = -1;    // with a callback: gPipeIn as it was before this watch
   struct sigaction previous[std::size(kSignals)] = {};
   std::thread thread;
 
   void handleSignals() {
-    gRequested = 0;
+    // A request noted by an enclosing watch still asks the whole program to
+    // end, so only the outermost watch begins with none.
+    if (gWatches.fetch_add(1) == 0) gRequested = 0;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -49,38 +61,55 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
     watching = true;
   }
+
+  // Inside another watch the previous handling is onSignal again, so
+  // requests go on being noted.
+  void restoreSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    gWatches.fetch_sub(1);
+    watching = false;
+  }
 };
 
 TerminationWatch::TerminationWatch() : state_(std::make_unique<State>()) { state_->handleSignals(); }
 
 TerminationWatch::TerminationWatch(std::function<void(int)> onRequest) : state_(std::make_unique<State>()) {
-  if (::pipe2(state_->pipe, O_CLOEXEC) != 0) return;  // no watch: the signals keep their usual effect
-  // The handler must never wait: with the pipe full, a request is still
-  // noted in gRequested.
+  if (::pipe2(state_->pipe, O_CLOEXEC) != 0) return;  // no watch: the signals keep the effect they have
+  // Neither the handler nor the thread of a watch inside this one may wait:
+  // with the pipe full, a request is still noted in gRequested.
   ::fcntl(state_->pipe[1], F_SETFL, O_NONBLOCK);
-  gPipeIn = state_->pipe[1];
-  // A byte per request, the signal's number; a 0 byte ends the thread.
-  state_->thread = std::thread([fd = state_->pipe[0], onRequest = std::move(onRequest)] {
+  state_->outerPipeIn = gPipeIn.load();
+  // A byte per request, the signal's number; a 0 byte ends the thread. The
+  // enclosing watch gets each request first, so that a slow callback here
+  // does not hold up the one there.
+  state_->thread = std::thread([fd = state_->pipe[0], outerPipeIn = state_->outerPipeIn,
+                                onRequest = std::move(onRequest)] {
     for (;;) {
       char byte;
       ssize_t n = ::read(fd, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || byte == 0) return;
+      passOn(outerPipeIn, byte);
       onRequest(static_cast<unsigned char>(byte));
     }
   });
+  // Not before the thread runs: had it failed to start, the requests would
+  // have to go on reaching the enclosing watch.
+  gPipeIn = state_->pipe[1];
   state_->handleSignals();
 }
 
 TerminationWatch::~TerminationWatch() {
   if (!state_->watching) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &state_->previous[i], nullptr);
+  state_->restoreSignals();
   if (!state_->thread.joinable()) return;
+  // Inside another watch requests may still come: from here on they go
+  // straight to its pipe, and none ends up behind the 0 byte.
+  gPipeIn = state_->outerPipeIn;
   char stop = 0;
   while (::write(state_->pipe[1], &stop, 1) < 0 && errno == EINTR) {
   }
   state_->thread.join();
-  gPipeIn = -1;
   ::close(state_->pipe[0]);
   ::close(state_->pipe[1]);
 }
